The wait window comes in two kinds, without a progress bar and with one. Nearly all its tests open only the one without. Owner input, Alt+F4 and close requests, application quit and a throwing operation are therefore unchecked for the progress window, which could lose any of these guarantees unnoticed. Run those cases for both kinds, with results that say which kind failed; test names may change for this. Also cover two operations in a row on one owner, one of each kind, after which the owner must accept clicks and a close request again. Keep every existing check.

TProgressWindow takes a second argument, ShowBar, which decides whether the window is a plain wait window or a progress window with a bar. The tests for placement, owner input, Alt+F4, application quit and a throwing operation all construct it with false. Only the clamping test passes true, and its own comment says that this is unlike the other tests. So the promises that matter most to someone watching a long operation are pinned for one kind only.

The consequence is easy to show with the throwing case. Today it constructs the window with false, throws, and then expects the owner to take a click. If the window with the bar stopped giving the owner back after an exception, that test would still pass, because it never builds such a window. The same holds for the quit case and the Alt+F4 case: nothing in them ever reaches the code with ShowBar set to true.

The header of app_wait makes no distinction between the two kinds in what it promises. The owner takes no input while the window is shown, the user cannot close it, and its destruction hides the window and frees the owner. Since the promise is common, the natural form is the same test body run twice, with ShowBar as the parameter. GoogleTest supports this directly with WithParamInterface<bool> and testing::Bool().

I considered a loop over false and true inside each test instead. That works badly for the quit case, because quitting closes windows, and a second round would start from whatever the first one left behind. With a parameterized fixture, each kind gets its own freshly built owner, its own button and a Clicks counter starting at 0. I also considered copying each test with true in place of false, but two copies of the same expectations tend to drift apart.

I derive the new fixture, BothWaitWindowsTest, from WaitWindowTest instead of turning WaitWindowTest itself into a parameterized one. The clamping test only makes sense with a bar, so it stays an ordinary TEST_F on the existing fixture. Its comment about being unlike the other tests becomes false, so I reword it to say why that test always asks for the bar.

Placement needs some care. The present check expects a window of exactly 260 by 80, centred on the owner's frame, and it is only established for the window without a bar. The size of the window with the bar is not something I can derive from the header, which only promises a small window over the centre of its owner. Demanding 260 by 80 there would be a guess presented as a requirement. So the exact rectangle stays as it is for the plain kind, and both kinds must contain the owner's centre point.

The numbers in the existing comment show how the two placement checks relate. For a frame 498 wide starting at x 100, the plain window's left edge is 100 + 249 - 130, which is 219, so the window covers x from 219 to 478. The centre of that frame is at x 348, well inside this range. For the plain kind the containment check is therefore already implied by the exact rectangle, and for the kind with the bar it is the check that carries the weight.

The check on PBar also has to follow the parameter. At present it demands that the bar is not visible relative to the form, which is right only for false. Comparing isVisibleTo(form) with GetParam() keeps that demand for false, and for true it demands that the bar is shown. The Info text, the frameless flag and the enabled look of Button do not depend on the kind, so those expectations apply unchanged to both.

For Alt+F4, quit and the exception, the only thing that has to differ is the argument passed to the constructor. With false each of these tests does exactly what it does now. With true the same key press, the same queued quit and the same std::runtime_error meet a window with its bar. No expectation is relaxed, and the bodies need no branches.

One situation is still missing after that, namely one operation following another on the same owner. This is probably common in practice, for instance a plain wait followed by an operation that reports progress. A leftover from the first window, such as a bar that stays hidden, would only show up in the second. The new case opens GetParam()'s kind first and the other kind second, so the two parameter values cover both orders.

That case counts finished operations and compares the count with Clicks. While the first window is up, a click must leave Clicks at 0, and after it is gone the next click must bring it to 1. While the second window is up, Clicks must still be 1, and afterwards it must reach 2. I call SetState before looking at the bar, so the check judges the window in the state that an operation really puts it in. SCOPED_TRACE names the kind, because the loop handles both within a single test.

At the end of that case I send the owner a close request and expect it to disappear. The Alt+F4 test exists to show that such requests are refused during an operation, and a refusal says more when the same request is known to succeed once the operation is over. The owner is a plain QWidget, which accepts a close by default. I run QCoreApplication::processEvents() before checking its visibility, so the result does not depend on whether the request is delivered at once or queued.

The instantiation gets a name generator that returns WithBar or WithoutBar, because a failure ending in a bare index would make the reader look up which kind it was. It returns std::string, so I include that header directly. The shared cases now run under BothWaitWindowsTest with a prefix and a suffix, so any filter that selects them by their old full names would need adjusting. Only test code is affected, and the wait window itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 #include "app/app_wait.h"
 #include "app/fMain.h"
@@ -34,9 +35,13 @@
     int Clicks = 0;
 };
 
-TEST_F(WaitWindowTest, CentredOnOwnerWhichTakesNoInputWhileShown) {
+// The cases that both kinds of window must pass. The parameter is ShowBar: false for the plain wait
+// window, true for the progress window with its bar. Each kind gets an owner of its own.
+class BothWaitWindowsTest : public WaitWindowTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(BothWaitWindowsTest, CentredOnOwnerWhichTakesNoInputWhileShown) {
     {
-        app_wait::TProgressWindow wait(&Owner, false);
+        app_wait::TProgressWindow wait(&Owner, GetParam());
         wait.SetState(QStringLiteral("Идет выполнение операции..."), 0);
         app_wait::TWaitForm* form = wait.Window();
         EXPECT_TRUE(form->isVisible());
@@ -45,14 +50,18 @@
         EXPECT_EQ(Clicks, 0);
         EXPECT_TRUE(Button->isEnabled()); // it keeps its look
         const QRect owner = Owner.frameGeometry();
-        // A 260 by 80 window centred on the owner's frame: for a frame 498 wide starting at x 100,
-        // the left edge is 100 + 249 - 130 = 219.
-        EXPECT_EQ(form->geometry(), QRect(owner.left() + owner.width() / 2 - 130,
-                                          owner.top() + owner.height() / 2 - 40, 260, 80));
+        // Either kind stands over the owner's centre.
+        EXPECT_TRUE(form->geometry().contains(owner.center()));
+        if (!GetParam()) {
+            // Without the bar, a 260 by 80 window centred on the owner's frame: for a frame 498
+            // wide starting at x 100, the left edge is 100 + 249 - 130 = 219.
+            EXPECT_EQ(form->geometry(), QRect(owner.left() + owner.width() / 2 - 130,
+                                              owner.top() + owner.height() / 2 - 40, 260, 80));
+        }
         EXPECT_EQ(form->findChild<QLabel*>("Info")->text(), "Идет выполнение операции...");
-        // Constructed with false, so the bar is hidden; isVisibleTo judges it relative to the
-        // form, whatever the form's own state.
-        EXPECT_FALSE(form->findChild<QProgressBar*>("PBar")->isVisibleTo(form));
+        // The bar shows only in a window constructed with true; isVisibleTo judges it relative to
+        // the form, whatever the form's own state.
+        EXPECT_EQ(form->findChild<QProgressBar*>("PBar")->isVisibleTo(form), GetParam());
         EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     }
     // The TProgressWindow has been destroyed at the closing brace, so this same click must now
@@ -62,7 +71,7 @@
 }
 
 TEST_F(WaitWindowTest, BarClampsPercentAndTextStandsAboveIt) {
-    // The second argument true shows the bar, unlike the other tests.
+    // Always with the bar: the percent can be seen nowhere else.
     app_wait::TProgressWindow wait(&Owner, true);
     auto* bar = wait.Window()->findChild<QProgressBar*>("PBar");
     auto* info = wait.Window()->findChild<QLabel*>("Info");
@@ -83,8 +92,8 @@
     EXPECT_EQ(bar->height(), 22);
 }
 
-TEST_F(WaitWindowTest, AltF4AndCloseRequestsLeaveItOpen) {
-    app_wait::TProgressWindow wait(&Owner, false);
+TEST_P(BothWaitWindowsTest, AltF4AndCloseRequestsLeaveItOpen) {
+    app_wait::TProgressWindow wait(&Owner, GetParam());
     app_wait::TWaitForm* form = wait.Window();
     // Alt+F4 arrives as a key event; ProcessMessages runs pending events before visibility is
     // checked.
@@ -99,8 +108,8 @@
     EXPECT_TRUE(Owner.isVisible());
 }
 
-TEST_F(WaitWindowTest, ApplicationQuitClosesIt) {
-    app_wait::TProgressWindow wait(&Owner, false);
+TEST_P(BothWaitWindowsTest, ApplicationQuitClosesIt) {
+    app_wait::TProgressWindow wait(&Owner, GetParam());
     // A zero-delay timer queues the quit to run as soon as exec starts its loop.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QTimer deadline;
@@ -113,13 +122,13 @@
     EXPECT_FALSE(wait.Window()->isVisible());
 }
 
-TEST_F(WaitWindowTest, OwnerUsableAgainWhenOperationThrows) {
+TEST_P(BothWaitWindowsTest, OwnerUsableAgainWhenOperationThrows) {
     // The QPointer turns null if the form is deleted; the checks below require that it outlives
     // the TProgressWindow but is hidden.
     QPointer<app_wait::TWaitForm> form;
     EXPECT_THROW(
         {
-            app_wait::TProgressWindow wait(&Owner, false);
+            app_wait::TProgressWindow wait(&Owner, GetParam());
             form = wait.Window();
             throw std::runtime_error("failure");
         },
@@ -132,4 +141,36 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_P(BothWaitWindowsTest, OperationsInTurnEachTakeTheOwnerAndGiveItBack) {
+    // One kind of window right after the other on the same owner, the parameter's kind first.
+    // Each finished operation lets exactly one click through, so Clicks keeps step with finished.
+    int finished = 0;
+    for (const bool showBar : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(showBar ? "with the bar" : "without the bar");
+        {
+            app_wait::TProgressWindow wait(&Owner, showBar);
+            wait.SetState(QStringLiteral("Идет выполнение операции..."), 0);
+            app_wait::TWaitForm* form = wait.Window();
+            EXPECT_TRUE(form->isVisible());
+            // The bar is this operation's own choice, whatever the window before it showed.
+            EXPECT_EQ(form->findChild<QProgressBar*>("PBar")->isVisibleTo(form), showBar);
+            WindowFixture::ClickThroughWindowSystem(Button);
+            EXPECT_EQ(Clicks, finished);
+        }
+        ++finished;
+        WindowFixture::ClickThroughWindowSystem(Button);
+        EXPECT_EQ(Clicks, finished);
+    }
+    // With no operation running the owner obeys the close request that it is spared during one.
+    WindowFixture::RequestClose(&Owner);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Owner.isVisible());
+}
+
+// The suffix tells in a failure's name which kind of window it was.
+INSTANTIATE_TEST_SUITE_P(ShowBar, BothWaitWindowsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "WithBar" : "WithoutBar");
+                         });
+
 } // namespace
